The maps tests leave several promises of the catalogue and its readers unchecked. Nothing covers withdrawing an approval, a new map published without a flag, or statistics asked for a mapper who never published the track. The same goes for update checks close to the moment of publishing, a refused archive sent over a stored map, a cover's type, stored player pictures, and the archive reader's own result. The form reader's field limit is only tried from above. Please cover these cases, so that a regression in any of them fails a test instead of reaching players.

The catalogue is a thin interface over the server's store, and its header makes promises that are easy to break in one SQL statement. Publish adds or replaces a map, an absent approval flag keeps the earlier one, HasUpdate compares times, and CountStatistic answers false when the map, difficulty or key does not exist. The tests have to hold those promises, so I go through them one by one and look for places where a wrong implementation would still pass.

Approval is the first place. The groups test ends by looking at the two maps of Art-Tune and stops there. I want it to go on and publish the map by "one" again with the flag set to false. That was the only approved map, so the approved list must then be empty, while the full list still has two groups and marks neither. An implementation that only ever raises the flag would pass the present lines and fail here.

I read the full list in a loop and do not index it. Publishing again might move a group if the order depends on row ids, and I have no promise about that. Checking that neither group is approved says exactly what I mean and leaves the order open.

A new map published with nullopt is the opposite end of the same rule. The header says such a map is unapproved, because there is no earlier flag to keep. A small test publishes it that way, expects IsApproved to be false, then publishes it with true and expects true. If the absent flag were stored as approved, maps that no moderator has seen would appear in the approved list.

Next come questions about maps that do not exist. Looking up by track alone is a plausible mistake in a query, and only a nick that never published an existing track exposes it. I therefore ask for the track No-Such and for the mapper "two" on Art-Tune, where only "one" has published. Exists, HasUpdate and CountStatistic must all answer false for both. Afterwards the real map must still show zero downloads and zero plays on its first difficulty, which proves that no refused count landed on the wrong row.

For Map, Archive, CoverOf and MapsOfTrack I only use the missing track. Covers deliberately fall back to the track's first mapper when the nick is another one, as the check with nick=someone shows. I do not want to claim more than the header does about whether the other lookups are strict on the nick, so a track with no map at all is the safe question there.

The update time needs a check near the real moment. I take NowTicks less 10,000,000 ticks before publishing and NowTicks afterwards. A tick is 100 ns, so the first value lies one second earlier. If publishing happens at tick T, the first question is at most T - 10,000,000 and must give True, and the second is at least T and must give False. A server that stored local time or used another epoch would be wrong by far more than a second, and one of the two answers would be wrong.

I keep the one-second margin instead of a single tick, because the test should not depend on the clock's resolution. I ask both through the catalogue and through HasUpdateForMap, since the request also has to carry the number through text without losing digits. No sleep is needed.

The refusal test checks that MapCount is 0 after the bad archives, which only covers an empty catalogue. A Publish that clears the old row before it reads the new archive would pass that check and still destroy a good map. So I store a valid archive for A, B and m, then publish the one without audio under the same three names and with the flag false. It must throw ArchiveError, and the count, the archive text and the approval must be those of the first publishing. The archive without audio is needed twice, so it gets a name.

The cover test compares the HTTP body with the eight PNG bytes, and that body says nothing about the stored type. CoverOf returns the type with the bytes, so I check both. I also publish a second archive with one more difficulty and expect Download to return exactly that text, because a replaced archive that still serves the old bytes would be a quiet failure for every player who updates a map.

Pictures can only reach the catalogue over HTTP after a log-in, and setting up an account would bring much unrelated machinery into this file. Calling SetPicture and Picture directly is enough for the storage rules. A picture belongs to one nick and one kind, so after an avatar is set for "p", the background of "p" and the avatar of "q" must still be absent. Setting the avatar again must replace it and leave the background alone. The first picture contains a zero byte, so storage that treats the bytes as text would cut it short.

ReadArchive deserves a direct test because its summary names the catalogue row. With " A&amp;B ", " Two Words " and " m " as XML text, the results are "A&B", "Two Words" and "m", and the track name is "A&B-Two Words". The space inside the title must survive the trimming. The same test pins the difficulty ids 0 and 2, the stars, the decoded cover with its type, and the absence of a cover when the archive has none.

The form reader's limit is tried with seventeen parts, which must be refused. If the comparison were off by one and refused sixteen, the present lines would still pass. The header gives sixteen as the default maximum, so I build sixteen parts first, expect sixteen fields, and form the refused body by adding one more. An explicit limit of 2 gets the same pair: two parts give two fields, and three parts throw MultipartError. This shows that the argument is used and the default is not simply hard-wired.

Several of these checks compare text with std::vector<uint8_t>, so a small conversion helper next to the archive helper keeps the expectations readable. The existing checks keep their meaning, and the table of malformed forms still receives its seventeen parts through many. A separate suite for the catalogue would be the alternative, but the fixture here already runs a server and a catalogue over one store, and the new cases extend the scenarios beside them.

@@ -37,6 +37,9 @@
                "</Difficulty>";
     return xml + "</difficulties></Project>";
 }
+
+// The bytes of a text, for comparing with what the catalogue and the archive reader return.
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // Runs a real server for each test, together with a second catalogue over the same store. Tests
 // arrange data through the catalogue and mostly look at it through HTTP replies, so they also show
@@ -156,6 +159,13 @@
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(maps[1]["MapperNick"], "two");
     EXPECT_EQ(maps[1]["Difficulties"].size(), 2u);
+    // Publishing again with the flag off withdraws the only approval there is. The approved list
+    // is then empty, while the full one keeps both groups and marks neither.
+    catalogue->Publish(Archive("Art", "Tune", "one"), false);
+    EXPECT_TRUE(catalogue->Groups(true).empty());
+    pj::Json unapproved = catalogue->Groups(false);
+    ASSERT_EQ(unapproved.size(), 2u);
+    for (const auto& group : unapproved) EXPECT_EQ(group["IsApproved"], false) << group["Author"];
 }
 
 TEST_F(MapsServerTest, RepublishingKeepsTheStatisticsOfTheDifficultiesThatRemain) {
@@ -182,6 +192,51 @@
     EXPECT_EQ(catalogue->MapCount(), 1);
 }
 
+TEST_F(MapsServerTest, ANewMapWithoutAFlagIsUnapprovedUntilOneIsGiven) {
+    // There is no earlier flag that nullopt could keep here, so the map starts unapproved.
+    catalogue->Publish(Archive("Art", "Tune", "one"), std::nullopt);
+    pj::Json map = *catalogue->Map("Art-Tune", "one");
+    EXPECT_EQ(map["IsApproved"], false);
+    catalogue->Publish(Archive("Art", "Tune", "one"), true);
+    map = *catalogue->Map("Art-Tune", "one");
+    EXPECT_EQ(map["IsApproved"], true);
+}
+
+TEST_F(MapsServerTest, MapsThatAreNotThereAnswerNothingAndCountNothing) {
+    catalogue->Publish(Archive("Art", "Tune", "one"), true);
+    // The second row names a track that exists, but a mapper who never published it.
+    for (const auto& [trackname, nick] :
+         std::vector<std::pair<std::string, std::string>>{{"No-Such", "one"}, {"Art-Tune", "two"}}) {
+        SCOPED_TRACE(trackname + "|" + nick);
+        EXPECT_FALSE(catalogue->Exists(trackname, nick));
+        EXPECT_FALSE(catalogue->HasUpdate(trackname, nick, 0));
+        EXPECT_FALSE(catalogue->CountStatistic(trackname, nick, 0, "play"));
+        EXPECT_FALSE(catalogue->CountStatistic(trackname, nick, -1, "download"));
+    }
+    EXPECT_FALSE(catalogue->MapsOfTrack("No-Such").has_value());
+    EXPECT_FALSE(catalogue->Map("No-Such", "one").has_value());
+    EXPECT_FALSE(catalogue->Archive("No-Such", "one").has_value());
+    EXPECT_FALSE(catalogue->CoverOf("No-Such", "one").has_value());
+    // None of the refused counts may have landed on the map that does exist.
+    pj::Json map = *catalogue->Map("Art-Tune", "one");
+    EXPECT_EQ(map["downloads"], 0);
+    EXPECT_EQ(map["Difficulties"][0]["playCount"], 0);
+}
+
+TEST_F(MapsServerTest, AnUpdateIsReportedForTimesBeforeThePublishingOnly) {
+    // A tick is 100 ns, so this is one second earlier. The margin keeps the test independent of
+    // the clock's resolution.
+    const int64_t before = maps::NowTicks() - 10'000'000;
+    catalogue->Publish(Archive("Art", "Tune", "one"), true);
+    const int64_t after = maps::NowTicks();
+    EXPECT_TRUE(catalogue->HasUpdate("Art-Tune", "one", before));
+    EXPECT_FALSE(catalogue->HasUpdate("Art-Tune", "one", after));
+    // The same times as text in a request, where no digit may get lost.
+    const std::string target = "/Database/HasUpdateForMap?trackname=Art-Tune&nick=one&utcTicks=";
+    EXPECT_EQ(Get(target + std::to_string(before)).body, "True");
+    EXPECT_EQ(Get(target + std::to_string(after)).body, "False");
+}
+
 TEST_F(MapsServerTest, ArchivesWithNamesThatCannotNameAMapAreRefused) {
     // Each row spoils a single part and keeps the other two valid. A dash in the author is refused
     // because track names join author and name with a dash, so "Dash-Author-Song" could be split
@@ -197,11 +252,18 @@
         EXPECT_THROW(catalogue->Publish(Archive(author, name, nick), true), maps::ArchiveError);
     }
     EXPECT_THROW(catalogue->Publish("not xml at all", true), maps::ArchiveError);
-    EXPECT_THROW(
-        catalogue->Publish("<Project><author>A</author><name>B</name><creatorNick>m</creatorNick></Project>", true),
-        maps::ArchiveError);  // no audio
+    const std::string noAudio = "<Project><author>A</author><name>B</name><creatorNick>m</creatorNick></Project>";
+    EXPECT_THROW(catalogue->Publish(noAudio, true), maps::ArchiveError);
     // A refused archive must leave nothing behind, not even a partly stored map.
     EXPECT_EQ(catalogue->MapCount(), 0);
+    // Nor may it harm a map that is already stored under the same names.
+    const std::string archive = Archive("A", "B", "m");
+    catalogue->Publish(archive, true);
+    EXPECT_THROW(catalogue->Publish(noAudio, false), maps::ArchiveError);
+    EXPECT_EQ(catalogue->MapCount(), 1);
+    EXPECT_EQ(catalogue->Archive("A-B", "m"), archive);
+    pj::Json map = *catalogue->Map("A-B", "m");
+    EXPECT_EQ(map["IsApproved"], true);
 }
 
 TEST_F(MapsServerTest, CoversAndArchivesAreServedAsStored) {
@@ -215,6 +277,15 @@
     EXPECT_EQ(cover.body, std::string("\x89PNG\r\n\x1a\n", 8));
     // A group's cover asked with another mapper's nick falls back to the track's first mapper.
     EXPECT_EQ(Get("/Database/GetCover?trackname=Art-Tune&nick=someone").body, cover.body);
+    // The catalogue keeps the picture's type beside its bytes.
+    auto stored = catalogue->CoverOf("Art-Tune", "one");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, "image/png");
+    EXPECT_EQ(stored->bytes, Bytes(cover.body));
+    // After publishing again, the download is the new archive and no longer the first one.
+    const std::string second = Archive("Art", "Tune", "one", {{0, "Easy"}, {1, "Hard"}}, true);
+    catalogue->Publish(second, true);
+    EXPECT_EQ(Get("/Maps/Download?trackname=Art-Tune&nick=one").body, second);
 }
 
 TEST_F(MapsServerTest, UploadsAreRefusedWithAReasonUnlessWellFormedAndLoggedIn) {
@@ -260,6 +331,39 @@
         EXPECT_FALSE(message.Message.empty());
     }
     EXPECT_FALSE(catalogue->Picture("p", maps::PictureKind::Avatar));
+}
+
+TEST_F(MapsServerTest, PicturesAreKeptPerNickAndKindUntilReplaced) {
+    // The zero byte in the first picture would cut it short if it were ever handled as C text.
+    const std::vector<uint8_t> first = Bytes(std::string("\x89PNG\r\n\x1a\n\0one", 12));
+    const std::vector<uint8_t> second = Bytes(std::string("\x89PNG\r\n\x1a\ntwo", 11));
+    catalogue->SetPicture("p", maps::PictureKind::Avatar, first);
+    EXPECT_EQ(catalogue->Picture("p", maps::PictureKind::Avatar), first);
+    EXPECT_FALSE(catalogue->Picture("p", maps::PictureKind::Background).has_value());
+    EXPECT_FALSE(catalogue->Picture("q", maps::PictureKind::Avatar).has_value());
+    // Each kind changes without touching the other.
+    catalogue->SetPicture("p", maps::PictureKind::Background, first);
+    catalogue->SetPicture("p", maps::PictureKind::Avatar, second);
+    EXPECT_EQ(catalogue->Picture("p", maps::PictureKind::Avatar), second);
+    EXPECT_EQ(catalogue->Picture("p", maps::PictureKind::Background), first);
+}
+
+TEST(MapArchiveTest, ReadsTrimmedNamesDifficultiesAndTheCover) {
+    // Spaces around a name go, while the one inside the title stays.
+    const maps::ArchiveSummary summary =
+        maps::ReadArchive(Archive(" A&amp;B ", " Two Words ", " m ", {{0, "Easy"}, {2, "Expert"}}, true));
+    EXPECT_EQ(summary.author, "A&B");
+    EXPECT_EQ(summary.name, "Two Words");
+    EXPECT_EQ(summary.nick, "m");
+    EXPECT_EQ(summary.trackname(), "A&B-Two Words");
+    ASSERT_EQ(summary.difficulties.size(), 2u);
+    EXPECT_EQ(summary.difficulties[0].id, 0);
+    EXPECT_EQ(summary.difficulties[1].id, 2);
+    EXPECT_EQ(summary.difficulties[1].name, "Expert");
+    EXPECT_EQ(summary.difficulties[1].stars, 3);
+    EXPECT_EQ(summary.cover, Bytes(std::string("\x89PNG\r\n\x1a\n", 8)));
+    EXPECT_EQ(summary.coverType, "image/png");
+    EXPECT_FALSE(maps::ReadArchive(Archive("Art", "Tune", "one")).cover.has_value());
 }
 
 TEST(MultipartTest, ReadsFieldsInOrderAndRefusesMalformedForms) {
@@ -293,9 +397,14 @@
         const char* what;
         std::string type, body;
     };
-    std::string many;
-    // Seventeen valid parts exceed the number of fields the reader accepts.
-    for (int i = 0; i < 17; ++i) many += field;
+    std::string most;
+    // Sixteen valid parts are the most the reader accepts by default; the seventeenth is too many.
+    for (int i = 0; i < 16; ++i) most += field;
+    EXPECT_EQ(ParseMultipart(ok, most + "--z--").size(), 16u);
+    const std::string many = most + field;
+    // A caller's own limit holds in the same way.
+    EXPECT_EQ(ParseMultipart(ok, field + field + "--z--", 2).size(), 2u);
+    EXPECT_THROW(ParseMultipart(ok, field + field + field + "--z--", 2), MultipartError);
     for (const Case& c : std::vector<Case>{
              {"no boundary", "multipart/form-data", field + "--z--"},
              {"not a form", "text/plain; boundary=z", field + "--z--"},
